Failures in the token-list and link tests are hard to read: they give only a text's length, or nothing, and three link cases have equal lengths. A missing unknown-token position also builds a string from null. Make these failures name their case and report that position cleanly.

The token-list loop labels its first check with the size of the list and gives the mask and unknown-token checks no label at all. The link loop also prints only the size of the target. That number does not identify a link case: the first target, javascript:alert(1) and the httpx target are all 19 characters long. If javascript:alert(1) were wrongly allowed, the message would end in 19, which fits an accepted target just as well as two rejected ones.

The token loop has a worse problem in its else branch. unknown starts as nullptr, and the branch passes it straight to std::u16string. If UiMotdParseTokens wrongly accepted a list that the case expects to be rejected, it would probably leave unknown null. The first EXPECT_EQ would record the failure, but the next statement would then construct a string from a null pointer, which is undefined behaviour. The regression this test exists to catch could therefore end the test program or hide the results of the later cases.

I want the text itself in the messages, so I add a small Label helper that copies a UTF-16 text into a quoted std::string. A char16_t string has no useful stream output of its own, and a case index would force the reader to count table rows. The quotes keep an empty text recognisable, and a code unit outside ASCII becomes a question mark. Label serves messages only: the unknown-token comparison stays on the full std::u16string values, so it loses no precision. For a null unknown I use ADD_FAILURE rather than an ASSERT, because an ASSERT would leave the test function and skip the remaining cases.

With the present lines, a seven-character list such as LangEng that is wrongly accepted with unknown left null reports 7 and then reaches the null construction. With the new lines it reports "LangEng" twice, the second time saying that the unknown token is not pointed at, and the loop goes on. A wrongly allowed javascript:alert(1) is reported by its text instead of 19. The expected values stay as they are, so a correct parser and link check still pass.

@@ -11,6 +11,13 @@
 namespace {
 
 const wchar* W(const char16_t* s) { return (const wchar*)s; }
+
+// A case's text in quotes for a failure message; anything outside ASCII shows as '?'.
+std::string Label(const char16_t* s) {
+    std::string text = "\"";
+    for (; *s; s++) text += *s < 0x80 ? (char)*s : '?';
+    return text + "\"";
+}
 
 // Seconds since 1970 of a UTC date and time (days counted by hand for the years used).
 i64 Utc(int year, int month, int day, int hour, int minute = 0, int second = 0) {
@@ -60,9 +67,15 @@
     for (const auto& c : cases) {
         u32 mask = 0xFFFFFFFF;
         const wchar* unknown = nullptr;
-        EXPECT_EQ(c.ok, UiMotdParseTokens(W(c.list), &mask, &unknown)) << std::u16string(c.list).size();
-        if (c.ok) EXPECT_EQ(c.mask, mask);
-        else EXPECT_EQ(std::u16string(c.unknownAt), std::u16string((const char16_t*)unknown));
+        const std::string label = Label(c.list);
+        EXPECT_EQ(c.ok, UiMotdParseTokens(W(c.list), &mask, &unknown)) << label;
+        if (c.ok) {
+            EXPECT_EQ(c.mask, mask) << label;
+        } else if (unknown) {
+            EXPECT_EQ(std::u16string(c.unknownAt), std::u16string((const char16_t*)unknown)) << label;
+        } else {
+            ADD_FAILURE() << label << ": the unknown token is not pointed at";
+        }
     }
 }
 
@@ -151,7 +164,7 @@
     } cases[] = {{u"http://example.com/", true}, {u"HTTPS://example.com/news", true}, {u"https:/x", false},
                  {u"file:///etc/passwd", false}, {u"javascript:alert(1)", false},   {u"", false},
                  {u"ftp://example.com", false},  {u"httpx://example.com", false}};
-    for (const auto& c : cases) EXPECT_EQ(c.allowed, UiMotdLinkAllowed(W(c.target))) << std::u16string(c.target).size();
+    for (const auto& c : cases) EXPECT_EQ(c.allowed, UiMotdLinkAllowed(W(c.target))) << Label(c.target);
     EXPECT_FALSE(UiMotdLinkAllowed(nullptr));
 }
 
